The tests that create, check and read log files repeat the same plumbing at almost every step. They build the full path by hand, spell out the current file's name again, and fill the directory with numbered rotated files through the same loop. This buries what each test claims, and a misspelled name in a check that a file is absent would pass unnoticed.

Simplify these tests so that each step states which file it adds, expects or reads by its bare name, and the shared set-up is written once. Every existing check must stay, with the same file names, contents and order of steps.

These tests ask three questions about files: is a file there, what does it contain, and what was in the directory before the log set opened it. The present lines answer each one with nested calls. Reading the current file is `read_file(path("service_rCURRENT.log"))`, checking a rotated file is `fs::exists(path(rotated_name_for_day(2)))`, and preparing a file is `write_file(path(...), ...)`. The inner `path` call carries no information, because these tests only look at files in the fixture's own directory.

The cause is that the fixture stops one step short. It offers `path`, which joins `dir_` and a name, but nothing that acts on a file by its name. Every test therefore finishes the job itself, and the result is the same two-layer expression throughout. The fixture already owns the directory, so it is the natural place for the missing step.

The repeated literal `"service_rCURRENT.log"` is more than noise. In `EXPECT_FALSE(fs::exists(path("service_rCURRENT.log")))` a typing error in the name would make the check pass for the wrong reason, since a misspelled file does not exist either. If that check shares one name with the content checks a few lines later, a wrong spelling also breaks those, and they fail loudly.

I give the fixture three small helpers: `add_file`, `has_file` and `text_of`. Each takes a bare name, passes it through `path` and calls exactly what the tests call today: `write_file`, `fs::exists` and `read_file`. They contain no assertion and no fallback of their own. A missing file is therefore treated just as it is now, whatever `read_file` does in that case.

The current file's name becomes a constant of the fixture, `current_name`. I could compute it with `current_file_name("service")`, but then the tests would silently follow any change to that function, and the name on disk is part of what they pin down. A spelled-out value keeps them independent of the code under test. For the same reason, a direct test of `current_file_name` should probably keep its own literal, so I leave that out of this work.

`rotated_name_for_day` is a free function in the middle of the file today, just before the first test that needs it. A fixture helper that fills the directory has to call it, and a member function body can only use a namespace-scope function that is declared earlier. Making it a static member solves the ordering and puts it beside the other naming helpers. Its body and its comment about the leading zero stay as they are.

The loop that writes old rotated files appears three times, once up to day 33 and twice up to day 31, always starting at 1 and always writing `"old"`. `add_rotated_days` takes the last day number and does the same. I do not give it a first day or a content parameter, because these three loops never vary either one. Day 33 is not a date in January, which looks like a mistake at first sight, so the helper's comment says that the numbers only have to sort.

One place deliberately does not use that helper. The test of the failed deletion writes day 1 with `"old"`, day 3 with `"new"`, and makes day 2 a directory. Filling days 1 to 3 in a loop would put a regular file where the directory has to go. It keeps two separate preparation steps, now through `add_file`, and still calls `fs::create_directories` with the full path.

Some calls still need a real path. `::stat` takes a C string, `file_creation_time` takes a path as a string, and `fs::remove` acts on the file itself. Each of these is used for the current file only once or twice, so wrapping them would add helpers without removing repetition. They keep `path(...)` and only take the name from `current_name`.

As an example, take the check that day 2 is gone after the first open with 33 files. Today the set-up loop writes `service_r2024-01-01_12-00-00.log` through `service_r2024-01-33_12-00-00.log`, and the check evaluates `fs::exists` on the directory plus `/service_r2024-01-02_12-00-00.log`. With the helpers, `add_rotated_days(33)` writes the same 33 names with the same content, and `has_file(rotated_name_for_day(2))` passes the same full path to `fs::exists`. The expected answer is false both times.

A second example is the restart test, where the current file holds `"third run\n"` and two files with the same base name are already present. `add_file(base + ".restart-0000.log", "second run\n")` writes to the same place as the present call. Afterwards `text_of(base + ".restart-0001.log")` must equal `"third run\n"`, and `text_of(current_name)` must equal `"fourth run\n"`. These are the expectations that stand there now.

The type of `current_name` deserves a moment. I use `static constexpr const char*`, which converts to `std::string` wherever a helper, `path` or the expected vector needs one. In `std::vector<std::string>{current_name}` the braces still select the initializer-list constructor, so the vector holds one element. `std::string::find` accepts the pointer directly, so the check on the error message needs nothing more.

The order of the steps matters here and must not shift. The creation time is read before the write that moves the current file away. The check after `shutdown` runs without `wait_idle`, because that clean-up has to be complete when `write` returns. The helpers do their work at the call, so replacing an expression in place leaves these sequences intact. The extra output in the loops, `<< day` and `<< n`, also stays, since a bare false would not say which file was wrong.

No new test case is needed, because the behaviour of the log set is not in question and the helpers are thin enough for the existing checks to exercise them. What I do need to confirm is that each assertion still has its counterpart with the same expected value. The one visible difference is in the expression text of a failed assertion, which now names `has_file` or `text_of` and reads closer to what went wrong.

@@ -45,6 +45,26 @@
   }
 
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
+
+  // The file that a set with the stem "service" appends to. Spelled out instead of taken from
+  // `current_file_name`, so that the tests do not silently follow a change of the name.
+  static constexpr const char* current_name = "service_rCURRENT.log";
+
+  // The zero in front keeps the names in date order when they are sorted as text.
+  static std::string rotated_name_for_day(int day) {
+    return "service_r2024-01-" + std::string(day < 10 ? "0" : "") + std::to_string(day) + "_12-00-00.log";
+  }
+
+  // These take the bare name of a file in the log directory.
+  void add_file(const std::string& name, const std::string& text) { write_file(path(name), text); }
+  bool has_file(const std::string& name) const { return fs::exists(path(name)); }
+  std::string text_of(const std::string& name) const { return read_file(path(name)); }
+
+  // Adds a rotated file for each day number from 1 to `last`. The numbers only have to sort, so
+  // they may go past 31.
+  void add_rotated_days(int last) {
+    for (int day = 1; day <= last; ++day) add_file(rotated_name_for_day(day), "old");
+  }
 
   // Sorted because a directory is listed in no particular order.
   std::vector<std::string> names() const {
@@ -114,7 +134,7 @@
     // Files left from the previous case would clash with this one.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    for (const auto& n : c.present) write_file(path(n), "x");
+    for (const auto& n : c.present) add_file(n, "x");
     EXPECT_EQ(rotated_file_name(dir_, "service", at_local_time(2024, 5, 1, 14, 3, 7)), c.expected)
         << testing::PrintToString(c.present);
   }
@@ -127,53 +147,53 @@
   {
     LogFileSet files(dir_, "service");
     // Creating the object makes no file; the first line does.
-    EXPECT_FALSE(fs::exists(path("service_rCURRENT.log")));
+    EXPECT_FALSE(has_file(current_name));
     ASSERT_TRUE(files.write(at_local_time(2024, 5, 1, 14, 3, 7), "first\n"));
     ASSERT_TRUE(files.write(at_local_time(2024, 5, 1, 14, 3, 8), "second\n"));
     // Read while the set is still open: a line must be in the file when `write` returns, not held
     // in a buffer.
-    EXPECT_EQ(read_file(path("service_rCURRENT.log")), "first\nsecond\n");
+    EXPECT_EQ(text_of(current_name), "first\nsecond\n");
     struct stat st {};
-    ASSERT_EQ(::stat(path("service_rCURRENT.log").c_str(), &st), 0);
+    ASSERT_EQ(::stat(path(current_name).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0666u);
   }
   ::umask(old_mask);
-  EXPECT_EQ(names(), std::vector<std::string>{"service_rCURRENT.log"});
+  EXPECT_EQ(names(), std::vector<std::string>{current_name});
 }
 
 TEST_F(LogFilesTest, PreviousCurrentFileMovesToItsCreationTime) {
-  write_file(path("service_rCURRENT.log"), "previous run\n");
+  add_file(current_name, "previous run\n");
   // Must be read before the write, which moves this file away and puts a new one under the same
   // name.
-  const TimePoint created = file_creation_time(path("service_rCURRENT.log"));
+  const TimePoint created = file_creation_time(path(current_name));
   // Creation time as the file system has it, within reason of the system clock.
   EXPECT_LT(std::chrono::abs(std::chrono::system_clock::now() - created), std::chrono::minutes(5));
 
   LogFileSet files(dir_, "service");
-  EXPECT_EQ(read_file(path("service_rCURRENT.log")), "previous run\n");  // untouched until a line
+  EXPECT_EQ(text_of(current_name), "previous run\n");  // untouched until a line
   ASSERT_TRUE(files.write(std::chrono::system_clock::now(), "this run\n"));
   const std::string rotated = rotated_base_name("service", created) + ".log";
-  EXPECT_EQ(read_file(path(rotated)), "previous run\n");
-  EXPECT_EQ(read_file(path("service_rCURRENT.log")), "this run\n");
+  EXPECT_EQ(text_of(rotated), "previous run\n");
+  EXPECT_EQ(text_of(current_name), "this run\n");
 }
 
 TEST_F(LogFilesTest, RunsWithinOneSecondGetRestartNumbers) {
   // The previous run's current file and two earlier runs of the same second.
-  write_file(path("service_rCURRENT.log"), "third run\n");
+  add_file(current_name, "third run\n");
   // The rotated name comes from the creation time of the current file, so the two files written
   // next are sure to clash with it, whatever second the test runs in.
-  const std::string base = rotated_base_name("service", file_creation_time(path("service_rCURRENT.log")));
-  write_file(path(base + ".log"), "first run\n");
-  write_file(path(base + ".restart-0000.log"), "second run\n");
+  const std::string base = rotated_base_name("service", file_creation_time(path(current_name)));
+  add_file(base + ".log", "first run\n");
+  add_file(base + ".restart-0000.log", "second run\n");
 
   LogFileSet files(dir_, "service");
   ASSERT_TRUE(files.write(std::chrono::system_clock::now(), "fourth run\n"));
-  EXPECT_EQ(read_file(path(base + ".log")), "first run\n");
-  EXPECT_EQ(read_file(path(base + ".restart-0000.log")), "second run\n");
+  EXPECT_EQ(text_of(base + ".log"), "first run\n");
+  EXPECT_EQ(text_of(base + ".restart-0000.log"), "second run\n");
   // The plain name and 0000 are taken, so the moved file gets 0001 and the earlier runs keep their
   // contents.
-  EXPECT_EQ(read_file(path(base + ".restart-0001.log")), "third run\n");
-  EXPECT_EQ(read_file(path("service_rCURRENT.log")), "fourth run\n");
+  EXPECT_EQ(text_of(base + ".restart-0001.log"), "third run\n");
+  EXPECT_EQ(text_of(current_name), "fourth run\n");
 }
 
 TEST_F(LogFilesTest, RotatesAtTheFirstLineOfANewLocalDay) {
@@ -192,10 +212,10 @@
   // A rotated file is named after the time of its own first line, not the time of the rotation:
   // the first one says 09-00-00 though it was moved at midnight.
   EXPECT_EQ(names(), (std::vector<std::string>{"service_r2024-05-01_09-00-00.log",
-                                               "service_r2024-05-02_00-00-00.log", "service_rCURRENT.log"}));
-  EXPECT_EQ(read_file(path("service_r2024-05-01_09-00-00.log")), "morning\nbefore midnight\n");
-  EXPECT_EQ(read_file(path("service_r2024-05-02_00-00-00.log")), "after midnight\n");
-  EXPECT_EQ(read_file(path("service_rCURRENT.log")), "two days later\nsame day\n");
+                                               "service_r2024-05-02_00-00-00.log", current_name}));
+  EXPECT_EQ(text_of("service_r2024-05-01_09-00-00.log"), "morning\nbefore midnight\n");
+  EXPECT_EQ(text_of("service_r2024-05-02_00-00-00.log"), "after midnight\n");
+  EXPECT_EQ(text_of(current_name), "two days later\nsame day\n");
 }
 
 // A different day is enough to rotate; it need not be a later one.
@@ -203,51 +223,46 @@
   LogFileSet files(dir_, "service");
   ASSERT_TRUE(files.write(at_local_time(2024, 5, 2, 9, 0, 0), "a\n"));
   ASSERT_TRUE(files.write(at_local_time(2024, 5, 1, 9, 0, 0), "b\n"));
-  EXPECT_EQ(read_file(path("service_r2024-05-02_09-00-00.log")), "a\n");
-  EXPECT_EQ(read_file(path("service_rCURRENT.log")), "b\n");
-}
-
-// The zero in front keeps the names in date order when they are sorted as text.
-std::string rotated_name_for_day(int day) {
-  return "service_r2024-01-" + std::string(day < 10 ? "0" : "") + std::to_string(day) + "_12-00-00.log";
+  EXPECT_EQ(text_of("service_r2024-05-02_09-00-00.log"), "a\n");
+  EXPECT_EQ(text_of(current_name), "b\n");
 }
 
 TEST_F(LogFilesTest, FirstOpenKeepsTheNewest31RotatedFiles) {
-  for (int day = 1; day <= 33; ++day) write_file(path(rotated_name_for_day(day)), "old");
+  add_rotated_days(33);
   // Near misses that the clean-up must leave alone: another program's file, names without a time
   // stamp after "_r", and a different extension. All would be easy to delete by mistake with a
   // looser match.
   const std::vector<std::string> unrelated = {"notes.log", "other_r2020-01-01_00-00-00.log", "service_r.log",
                                               "service_rx2020.log", "service_r2020-01-01.txt"};
-  for (const auto& n : unrelated) write_file(path(n), "keep");
+  for (const auto& n : unrelated) add_file(n, "keep");
 
   LogFileSet files(dir_, "service");
   ASSERT_TRUE(files.write(at_local_time(2024, 5, 1, 9, 0, 0), "line\n"));
   // The first clean-up runs on the writing thread: done when the write returns.
-  for (int day = 1; day <= 2; ++day) EXPECT_FALSE(fs::exists(path(rotated_name_for_day(day)))) << day;
+  for (int day = 1; day <= 2; ++day) EXPECT_FALSE(has_file(rotated_name_for_day(day))) << day;
   // Of 33 files the newest 31 stay, so days 1 and 2 go. The current file is not counted.
-  for (int day = 3; day <= 33; ++day) EXPECT_TRUE(fs::exists(path(rotated_name_for_day(day)))) << day;
-  for (const auto& n : unrelated) EXPECT_TRUE(fs::exists(path(n))) << n;
-  EXPECT_TRUE(fs::exists(path("service_rCURRENT.log")));
+  for (int day = 3; day <= 33; ++day) EXPECT_TRUE(has_file(rotated_name_for_day(day))) << day;
+  for (const auto& n : unrelated) EXPECT_TRUE(has_file(n)) << n;
+  EXPECT_TRUE(has_file(current_name));
 }
 
 TEST_F(LogFilesTest, RotationWith31FilesDeletesTheOldest) {
-  for (int day = 1; day <= 31; ++day) write_file(path(rotated_name_for_day(day)), "old");
+  add_rotated_days(31);
   LogFileSet files(dir_, "service");
   ASSERT_TRUE(files.write(at_local_time(2024, 5, 1, 9, 0, 0), "day one\n"));
   // 31 files are exactly the limit, and with no earlier current file to move, the first open adds
   // none.
-  EXPECT_TRUE(fs::exists(path(rotated_name_for_day(1))));
+  EXPECT_TRUE(has_file(rotated_name_for_day(1)));
   ASSERT_TRUE(files.write(at_local_time(2024, 5, 2, 9, 0, 0), "day two\n"));
   files.wait_idle();  // this clean-up ran on the background thread
   // Moving the file of May 1 makes 32 rotated files, so the oldest goes.
-  EXPECT_FALSE(fs::exists(path(rotated_name_for_day(1))));
-  EXPECT_TRUE(fs::exists(path(rotated_name_for_day(2))));
-  EXPECT_TRUE(fs::exists(path("service_r2024-05-01_09-00-00.log")));
+  EXPECT_FALSE(has_file(rotated_name_for_day(1)));
+  EXPECT_TRUE(has_file(rotated_name_for_day(2)));
+  EXPECT_TRUE(has_file("service_r2024-05-01_09-00-00.log"));
 }
 
 TEST_F(LogFilesTest, AfterShutdownCleanUpRunsOnTheWritingThread) {
-  for (int day = 1; day <= 31; ++day) write_file(path(rotated_name_for_day(day)), "old");
+  add_rotated_days(31);
   LogFileSet files(dir_, "service");
   files.shutdown();  // never opened yet: changes nothing
   ASSERT_TRUE(files.write(at_local_time(2024, 5, 1, 9, 0, 0), "day one\n"));
@@ -255,12 +270,12 @@
   ASSERT_TRUE(files.write(at_local_time(2024, 5, 2, 9, 0, 0), "day two\n"));
   // There is no `wait_idle` here on purpose: after `shutdown` the clean-up must be done when
   // `write` returns.
-  EXPECT_FALSE(fs::exists(path(rotated_name_for_day(1))));
+  EXPECT_FALSE(has_file(rotated_name_for_day(1)));
   ASSERT_TRUE(files.write(at_local_time(2024, 5, 3, 9, 0, 0), "day three\n"));
   // The second rotation after the shutdown must clean up too: the file of May 2 makes 32 again,
   // and day 2 is now the oldest.
-  EXPECT_FALSE(fs::exists(path(rotated_name_for_day(2))));
-  EXPECT_EQ(read_file(path("service_rCURRENT.log")), "day three\n");
+  EXPECT_FALSE(has_file(rotated_name_for_day(2)));
+  EXPECT_EQ(text_of(current_name), "day three\n");
 }
 
 TEST_F(LogFilesTest, FailedLineIsLostAndTheNextOneTriesAgain) {
@@ -271,11 +286,11 @@
   const auto failed = files.write(at_local_time(2024, 5, 1, 9, 0, 0), "lost\n");
   ASSERT_FALSE(failed);
   // The error must name the file, so that whoever reads it knows what could not be opened.
-  EXPECT_NE(failed.error().message.find("service_rCURRENT.log"), std::string::npos) << failed.error().message;
+  EXPECT_NE(failed.error().message.find(current_name), std::string::npos) << failed.error().message;
   fs::create_directories(dir_);
   ASSERT_TRUE(files.write(at_local_time(2024, 5, 1, 9, 0, 1), "kept\n"));
   // Only the second line is there: a failed line is not kept for a later attempt.
-  EXPECT_EQ(read_file(path("service_rCURRENT.log")), "kept\n");
+  EXPECT_EQ(text_of(current_name), "kept\n");
 }
 
 TEST_F(LogFilesTest, CurrentFileRemovedBehindOurBackIsRecreatedAtRotation) {
@@ -283,14 +298,14 @@
   ASSERT_TRUE(files.write(at_local_time(2024, 5, 1, 9, 0, 0), "a\n"));
   // The set still has the file open, so the removal is not noticed until rotation, when there is
   // nothing left to rename. That must not make the write fail.
-  fs::remove(path("service_rCURRENT.log"));
+  fs::remove(path(current_name));
   ASSERT_TRUE(files.write(at_local_time(2024, 5, 2, 9, 0, 0), "b\n"));
-  EXPECT_EQ(read_file(path("service_rCURRENT.log")), "b\n");
+  EXPECT_EQ(text_of(current_name), "b\n");
 }
 
 TEST_F(LogFilesTest, CleanUpStopsAtTheFirstFailedDeletion) {
-  write_file(path(rotated_name_for_day(1)), "old");
-  write_file(path(rotated_name_for_day(3)), "new");
+  add_file(rotated_name_for_day(1), "old");
+  add_file(rotated_name_for_day(3), "new");
   // A directory under a rotated file's name cannot be unlinked.
   fs::create_directories(path(rotated_name_for_day(2)));
   // With a limit of 1 only day 3 may stay. The surplus is deleted from newest to oldest, so day 2
@@ -298,8 +313,8 @@
   const auto r = clean_up_rotated_files(dir_, "service", 1);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message.find(rotated_name_for_day(2)), std::string::npos) << r.error().message;
-  EXPECT_TRUE(fs::exists(path(rotated_name_for_day(1))));
-  EXPECT_TRUE(fs::exists(path(rotated_name_for_day(3))));
+  EXPECT_TRUE(has_file(rotated_name_for_day(1)));
+  EXPECT_TRUE(has_file(rotated_name_for_day(3)));
   // A directory that cannot be listed is an error, not an empty result.
   EXPECT_FALSE(clean_up_rotated_files(dir_ + "/missing", "service"));
 }
